The two step buttons on the playback bar move only by one second. Stepping by a single frame is possible with F and Shift+F on the keyboard, but someone working with the mouse has no way to do it from the bar, although single frames matter when looking for the exact moment of an event.

Let a step button move by one frame in its own direction when Shift is down as the button is pressed. The press decides the kind of step, so letting go of Shift early must not disturb it. Presses without Shift keep working as they do today.

The constructor connects the step buttons straight to four slots of the key-event singleton. `_backward` goes to `onPressedB1` and `onReleasedB1`, and `_forward` goes to `onPressedF1` and `onReleasedF1`. The signals carry no arguments and nothing between the button and the slot looks at the keyboard, so holding Shift while clicking changes nothing. That is the whole cause of the gap: the bar can express only the one-second steps.

The singleton itself already knows about frames. `RMKeyEvent` describes four held stepping keys: Right and Left for one second, F for one frame forward and Shift+F for one frame back. Its public `pressed(int key)` and `released(int key)` take such a key code, and `kFrameBackKey` is the code for Shift+F. The bar therefore needs no new stepping logic. It only has to choose which key a button press stands for.

I want both kinds of step to keep going through the singleton. `RMPlayer` has slots such as `onSeekFrameForwardStart`, and the buttons could call them directly, but that would bypass the rule that only one stepping key is held at a time and that pressing another releases the first. Full screen and capture also wait while a key is held, and a frame step started behind the singleton's back would not take part in that. Going through `pressed` and `released` makes a Shift press on the button equivalent to the keyboard's frame step.

Shift is the natural modifier for a mouse variant, and it leaves the bar's width and its set of buttons alone. Two extra buttons would do the same job, but they would need new style images and room in a bar whose width is fixed outside full screen. The accessors in the class also name a settled set of buttons, so I prefer a second meaning on the existing ones.

The delicate part is the release. If I read the modifier again when the button comes up, a user who lets go of Shift first would start a frame step and end a one-second step. The singleton would be told to release a key that is not the held one, and the frame step could probably go on running. The kind of step therefore has to be decided once, at the press, and remembered until the matching release. The opposite order matters too: pressing Shift halfway through a one-second step must still end that step as a one-second step.

The remembered value belongs to one button, and both the press handler and the release handler need it. I put the wiring in a file-local function, `connectStepButton`, which creates a small shared flag for each call and captures it in both lambdas. A member in the class would work as well, but the state has no meaning outside these two handlers, and the two buttons should not share it. Asking the singleton for `heldKey()` at the release is less reliable, because disabling the singleton makes it forget the key.

For presses without Shift I keep calling the existing slots, passed as member function pointers, instead of `pressed(Qt::Key_Right)` or `pressed(Qt::Key_Left)`. Those calls are probably equivalent, but keeping the slots means the ordinary path does not depend on that assumption. The singleton stays the receiver of each connection, so the connections still end if it goes away first. Auto-repeat also has to remain off for both buttons: with repeated press signals during one hold, the modifier would be read again in the middle of a step.

Two inputs show the difference. A press on `_forward` with Shift down calls `onPressedF1()` today and `onReleasedF1()` when the button comes up, so it is a one-second step. With the new wiring it calls `pressed(Qt::Key_F)` and then `released(Qt::Key_F)`, even if Shift is already up by then. On `_backward` the same gesture passes `RMKeyEvent::kFrameBackKey` both times, which is `Qt::Key_F | Qt::SHIFT`. A plain press on `_forward` still gives `onPressedF1()` followed by `onReleasedF1()`.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reflects the state as of the last event the application received, and for a mouse press that is the press itself. I test only the Shift flag, so Shift together with another modifier also means a frame step. One thing still has to be checked in the running application: that letting go of the physical Shift key during a hold does not itself make the keyboard handling end the step.

A test should enable the step buttons, send a mouse press with the Shift modifier and a release without it, and expect `pressedFF` and `releasedFF` from the forward button, with `pressedFB` and `releasedFB` from the backward one. It should also expect no one-second signals in those cases. The reverse case, a plain press with Shift down only at the release, should give `pressedF1` and `releasedF1`. A plain press and release on each button pins down that today's behaviour is intact.

@@ -2,7 +2,8 @@
  * Builds the playback button bar and keeps its enabled state and play/pause tooltip in step with
  * the player and the recording list. The constructor creates six buttons through _addButton, all
  * disabled at first, and wires the step buttons to the key-event singleton and play/pause and stop
- * to the player. It also adds Space and Backspace shortcuts, which start disabled.
+ * to the player. A step button moves by one second, or by one frame when Shift is down at the
+ * press. The constructor also adds Space and Backspace shortcuts, which start disabled.
  * onLoadingListEnd enables playback and file navigation once the list has items, and onPlayEvent
  * enables stepping while an item plays.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <memory>
 
 #include "core/rm_key_event.h"
 #include "core/rm_play_process.h"
@@ -26,6 +28,12 @@
 constexpr int kWidth = 665;
 constexpr int kSpacing = 36;
 constexpr int kLeading = 70;
+
+// The key that steps one frame forward; RMKeyEvent::kFrameBackKey is its counterpart.
+constexpr int kFrameForwardKey = Qt::Key_F;
+
+// A slot of the key-event singleton that starts or ends a one-second step.
+using StepSlot = void (RMKeyEvent::*)();
 
 // Smallest width among the screens, with a width of 0 marking the first screen. If no screen gives
 // a positive width it returns 1920, and callers then keep the normal spacing. Example: screens
@@ -37,6 +45,31 @@
         width = width == 0 ? w : qMin(width, w);
     }
     return width > 0 ? width : 1920;
+}
+
+// Wires a step button to the key-event singleton. A plain press steps by one second through the
+// two slots; a press with Shift down acts as frameKey and steps by one frame.
+// The press alone decides the kind of step, and the release ends that same kind. Example: Shift
+// down at the press and up before the release still ends the frame step.
+void connectStepButton(RMButton* button, RMKeyEvent* keys, StepSlot pressSecond,
+                       StepSlot releaseSecond, int frameKey) {
+    // Shared by the two handlers of this button only.
+    const auto byFrame = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, keys, [=]() {
+        *byFrame = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (*byFrame) {
+            keys->pressed(frameKey);
+        } else {
+            (keys->*pressSecond)();
+        }
+    });
+    QObject::connect(button, &QPushButton::released, keys, [=]() {
+        if (*byFrame) {
+            keys->released(frameKey);
+        } else {
+            (keys->*releaseSecond)();
+        }
+    });
 }
 
 }  // namespace
@@ -59,13 +92,14 @@
     RMKeyEvent* keys = RMKeyEvent::instance();
     RMPlayer* player = RMPlayer::instance();
     // With auto-repeat off, holding a step button sends one pressed and one released signal, and
-    // both go to the key-event singleton.
+    // both go to the key-event singleton. connectStepButton relies on this: repeated pressed
+    // signals would read Shift again in the middle of a step.
     _backward->setAutoRepeat(false);
     _forward->setAutoRepeat(false);
-    connect(_backward, SIGNAL(pressed()), keys, SLOT(onPressedB1()));
-    connect(_backward, SIGNAL(released()), keys, SLOT(onReleasedB1()));
-    connect(_forward, SIGNAL(pressed()), keys, SLOT(onPressedF1()));
-    connect(_forward, SIGNAL(released()), keys, SLOT(onReleasedF1()));
+    connectStepButton(_backward, keys, &RMKeyEvent::onPressedB1, &RMKeyEvent::onReleasedB1,
+                      RMKeyEvent::kFrameBackKey);
+    connectStepButton(_forward, keys, &RMKeyEvent::onPressedF1, &RMKeyEvent::onReleasedF1,
+                      kFrameForwardKey);
     connect(_playPause, SIGNAL(released()), player, SLOT(onPlayOrPause()));
     connect(_stop, SIGNAL(clicked()), player, SLOT(onUserStop()));
 
